Looking up a process by its two end points fails when a point is given as a section word, such as "room" for RA, or with a blank in place of "_". Point lookup already accepts both. The process lookup should too, so the same words work in commands about processes.

ZnajdzPrzemianeMiedzy passes a and b through UproscTekst and compares them with the simplified Punkt1 and Punkt2 of each process, in both orders. UproscTekst lower-cases, folds the Polish letters and turns "-" into a blank, but it does not translate section words and leaves "_" alone. ZnajdzPunktPoNazwie is documented to do more: "room" finds RA, and "_" and a blank count as the same character. The point editing command passes named points to both lookups, so a word that finds a point there can still fail to find the process ending at it.

I keep the present comparison as a first pass and add a second pass that runs only when the first finds nothing. In the second pass, each argument is replaced by the stored name of the point that ZnajdzPunktPoNazwie returns. Resolving the names straight away would be shorter, but it could change an answer that callers get today: if both a point "room" and a point RA exist, "room" would go to RA, although a process names "room" literally. Reusing the point lookup also avoids a second set of rules for section words here. Both passes need the same two-way comparison, so I move it into a small helper, LaczyPunkty.

Suppose process 1 runs from RA to MA and both points are on the chart. Asking for "room" and "MA" today compares "room" with "ra" and "ma", so the result is 0. With the second pass, "room" becomes "ra" and the result is 1. If process 2 runs from RA_2 to MA, asking for "MA" and "RA 2" also gives 0 now, because "ra 2" differs from "ra_2". It will give 2, since direction still does not matter.

DodajPrzemiane does not check point names, so a process may refer to a point that is not in the table. For that reason an argument that finds no point keeps its own simplified text in the second pass, and "room" can still be paired with such an end point. If neither argument finds a point, the second pass repeats the first comparison and the result stays 0. Tests should pin down a section word, a blank for "_", the reversed order, a literal "room" winning over RA, and 0 for a pair that no process joins.

@@ -64,6 +64,15 @@
     // The empty test must come first, because an empty view has no last character. The closing
     // apostrophe is what marks a fog companion.
     return !nazwa.isEmpty() && nazwa.view().back() == u'\'';
+}
+
+// The process joins the points `ua` and `ub` in either direction; both names are given as
+// UproscTekst returns them.
+bool LaczyPunkty(const TPrzemianaWykresu& pr, const QString& ua, const QString& ub)
+{
+    const QString p1 = UproscTekst(pr.Punkt1.str());
+    const QString p2 = UproscTekst(pr.Punkt2.str());
+    return (p1 == ua && p2 == ub) || (p1 == ub && p2 == ua);
 }
 
 // Above saturation by more than 0.002 g/kg at the chart pressure.
@@ -399,11 +408,18 @@
 {
     const QString ua = UproscTekst(a);
     const QString ub = UproscTekst(b);
-    for (int i = 1; i <= IlePrzemian && i <= MaksPrzemian; ++i) {
-        const QString p1 = UproscTekst(Wykres.Przemiany[i].Punkt1.str());
-        const QString p2 = UproscTekst(Wykres.Przemiany[i].Punkt2.str());
-        if ((p1 == ua && p2 == ub) || (p1 == ub && p2 == ua)) return i;
-    }
+    for (int i = 1; i <= IlePrzemian && i <= MaksPrzemian; ++i)
+        if (LaczyPunkty(Wykres.Przemiany[i], ua, ub)) return i;
+    // The names as given go first; only then are they read as the point lookup reads them, so
+    // "room" finds a process of RA. A name without a point is compared as it is.
+    const auto nazwaPunktu = [](const QString& w) {
+        const int n = ZnajdzPunktPoNazwie(w);
+        return UproscTekst(n > 0 ? Wykres.Punkty[n].Nazwa.str() : w);
+    };
+    const QString na = nazwaPunktu(a);
+    const QString nb = nazwaPunktu(b);
+    for (int i = 1; i <= IlePrzemian && i <= MaksPrzemian; ++i)
+        if (LaczyPunkty(Wykres.Przemiany[i], na, nb)) return i;
     return 0;
 }
 
